A grayscale sweep can hold more than one super-white patch, but the evaluation allows for a single one. With two, the lower super white becomes the job's white, so every result that depends on the white is wrong, and an HDR report still judges that patch. The white should be the brightest-signal patch that is not a super white, or the lowest super white if there is no other, and an HDR report should leave every super white out. Rework the evaluation so that the white, the judged grayscale and the patch results each follow one rule for both reports. Jobs with at most one super white must keep their results.

The store's grayscale is kept by rising signal, so super whites sit at its end. A super white is a patch whose signal is above 1.03 by more than `EPS`. The store records their presence in one flag, `super_white`, which `add_data_gray` sets when it keeps such a patch. A flag can say that there are super whites, but not how many, and the later steps act as if the answer were always one.

That assumption is made twice. When the white is picked, `w` starts at the last index and goes down by one if the flag is set. In `evaluate_hdr`, the flag takes exactly one patch off `gray_count` and one off `gray_steps`. Both steps are right for one super white and wrong for two or more.

Take a sweep with signals 0, 0.5, 1.0, 1.05 and 1.09. `gray_count` is 5 and the flag is true, so `w` goes from 4 to 3 and the 1.05 patch becomes the white. Its luminance becomes `bright_Y`, which is passed to every colour-difference call and to the gamma estimator. An HDR job then cuts the count to 4, so the 1.05 patch is still judged as ordinary grayscale.

The missing piece is the number of super whites. I can get it from the stored patches: walk back from the end of the grayscale while the signal is a super white. `count_super_whites` does that, and it uses the same `is_super_white` test that `add_data_gray` now uses to set the flag. The 1.03 threshold then stands in one place, and the flag and the count cannot disagree about what a super white is.

For the same sweep the count is 2, so `w` becomes 5 - 2 - 1 = 2, the 1.0 patch. An HDR job keeps 3 patches, and `gray_steps` goes from 4 to 2. An SDR job still rates all five patches, as it does today, but against the luminance of the 1.0 patch.

With one super white nothing moves. For signals 0, 0.5, 1.0 and 1.09 the present code takes `w` from 3 to 2, and the new expression gives 4 - 1 - 1 = 2. An HDR job ends with 3 patches and 2 steps either way. With no super white the count is 0, and the last patch is the white both before and after.

A grayscale made only of super whites needs a decision. Today a single such patch serves as the white, because `w` is lowered only while it is above 0. I keep that with `std::max(..., 0)`, which picks the lowest super white whatever their number. For signals 1.05 and 1.09 the white is the 1.05 patch, as it is now.

The HDR side of that case does change for two patches. Today one of them stays in the judged grayscale; with the new rule neither does, and `gray_steps` becomes -1. A job with a single super white already reaches a count of 0 and -1 steps on the present lines, so this is no new state for the report. It is also consistent, since the HDR report leaves super whites out.

I considered turning the flag into a counter in `patch_store_t`. That would change a type other files use, and the counter would have to stay correct when a patch replaces one with the same signal. Counting from the sorted list needs no extra state. The grayscale holds at most `GRAY_MAX` patches, which is 32, so walking its end twice per job costs nothing that matters.

The fix could stop there, but the structure is what let the rule get split. `read_patches` reads the file and also picks the white, while `evaluate_hdr` decides which patches count before it rates them. I therefore let `read_patches` only read, and give the white its own step, `settle_white`. The peak luminance moves there too, because `get_peak_lum` takes the measured white. The console lines keep their order, since the peak message still follows the white level line.

Rating is the other half. The two evaluators repeat the same `get_color_dE2000` call in five loops, and the HDR one repeats the two ICtCp-based calls as well. One `rate_differences` with the HDR results behind the report kind covers all of them, and `rate_gray` adds the gamma and the PQ value. `evaluate_patches` then shows plainly what differs: only HDR drops super whites, and only SDR rates the gamut and fills in the xyY coordinates.

I keep the order of calls within each patch. The difference functions and `get_xyY_from_XYZ` take a pointer to a non-const record, so reordering them would rest on what they write. In the SDR path the gamma and `E_prime` are still computed before the xyY conversion. The HDR path still leaves the gamut records unrated, and its patches still get no xyY conversion here.

The pillar count can leave the rating loop. It depends on the signal of each judged patch and on `max_E`, which is fixed before rating starts. `count_pillars` runs after the super whites are dropped, so it sees the same range as the loop did, and a curve that does not clip at the white still reports the whole judged grayscale. In the example sweep, `max_E` now comes from the 1.0 patch, so the pillar limit follows the corrected white too.

Tests should pin an SDR and an HDR job with two super whites: the white is the 1.0 patch, the SDR count stays 5, and the HDR count and steps are 3 and 2. A job with one super white should give the same numbers as before, and a grayscale of only super whites should take the lowest as its white. One thing still has to be checked: whether the report draws the dropped patch found just past `gray_count`, because with several super whites that entry is now the lowest of them.

@@ -1,5 +1,6 @@
 #include "measure/measure.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 bool near(float a, float b)
 {
     return near_zero(a - b);
+}
+
+// Whether a grayscale patch's signal lies above the nominal white.
+bool is_super_white(const color_block_t &c)
+{
+    return static_cast<double>(c.ts0) - 1.03 > EPS;
 }
 
 // Index of the table row nearest to the signal; a row must come nearer than
@@ -47,8 +54,8 @@
             data_warning(warnings, "\r\n", "[%s] Error: test_data_gray_count beyond!!", "add_data_gray");
         return;
     }
-    // Only a patch that is kept can make the job's last patch a super white.
-    if (static_cast<double>(s) - 1.03 > EPS)
+    // Only a patch that is kept counts as a super white of the job.
+    if (is_super_white(c))
         store.super_white = true;
     auto &gray = store.gray;
     for (int i = 0; i < count; ++i) {
@@ -84,13 +91,21 @@
            (near(t, u) && (near_zero(t) || near_zero(s)));
 }
 
-// Steps of the run up to the white: reads the file into the store and picks
-// the white from the grayscale. False when the file cannot be opened.
+// How many super whites the grayscale holds; by rising signal they are its
+// last patches.
+int count_super_whites(const patch_store_t &store)
+{
+    int n = 0;
+    while (n < store.gray_count && is_super_white(store.gray[store.gray_count - 1 - n].c))
+        ++n;
+    return n;
+}
+
+// Reads the test data file into the store. False when it cannot be opened.
 bool read_patches(job_t &job)
 {
     fprintf(console_out(), "[%s]: test_type = %d.\r\n", "start_measure", static_cast<int>(job.kind));
     patch_store_t &store = job.store;
-    job_white_t &white = job.white;
     const bool read = read_test_data(
         job.test_data_file.c_str(),
         [&](const color_block_t &line) { add_test_data(job.target, store, line, &job.data_warnings); },
@@ -103,11 +118,19 @@
         return false;
     }
 
+    return true;
+}
+
+// Picks the white from the grayscale and derives from it what the patches are
+// judged with: the PQ value of the white and the peak of a curve that takes one.
+void settle_white(job_t &job, const eotf_row_t &eotf)
+{
+    patch_store_t &store = job.store;
+    job_white_t &white = job.white;
     if (store.gray_count > 0) {
-        // The super-white patch is last; with a single patch that one is the white.
-        int w = store.gray_count - 1;
-        if (store.super_white && w > 0)
-            --w;
+        // The last patch below the super whites; when there are only super
+        // whites, the lowest of them is the white.
+        const int w = std::max(store.gray_count - count_super_whites(store) - 1, 0);
         store.gamut[0].c = store.gray[w].c;
         store.gamut_measured[0] = true;
         white.measured = true;
@@ -123,58 +146,83 @@
     white.max_E = get_ST2084_inver_EOTF(white.bright_Y);
     fprintf(console_out(), "reference->white_level = %f, max_E = %f.\r\n", static_cast<double>(white.bright_Y),
            static_cast<double>(white.max_E));
-    return true;
-}
-
-void evaluate_sdr(job_t &job, const eotf_row_t &eotf)
+    if (eotf.uses_peak_lum) {
+        if (!peak_lum_given(job.target))
+            fprintf(console_out(), "Error: %s, peak_lum == 0, gamma error!\r\n", "get_HLG_EOTF");
+        white.hlg_peak = get_peak_lum(job.target, white.bright_Y);
+    }
+}
+
+// Takes every super white off the end of the judged grayscale.
+void drop_super_whites(job_t &job)
+{
+    const int super_whites = count_super_whites(job.store);
+    job.store.gray_count -= super_whites;
+    job.white.gray_steps -= super_whites;
+}
+
+// The colour differences of one patch that the job's report needs.
+void rate_differences(const job_t &job, color_t &p)
 {
     const reference_t &ref = job.target;
     const float bright_Y = job.white.bright_Y, dark_Y = job.white.dark_Y;
+    p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
+    if (job.kind == REPORT_HDR) {
+        p.dEITP = get_color_HDR_dEITP(ref, bright_Y, dark_Y, &p);
+        p.dEICTCP_240 = get_color_HDR_dEICTCP_240(ref, bright_Y, dark_Y, &p);
+    }
+}
+
+// A grayscale patch has its PQ value too, and in an SDR report its gamma.
+void rate_gray(const job_t &job, const eotf_row_t &eotf, color_t &p)
+{
+    rate_differences(job, p);
+    if (job.kind == REPORT_SDR && eotf.gamma != nullptr)
+        p.gamma = eotf.gamma(p.c.ts1, job.white.bright_Y, job.white.dark_Y, p.c.Y);
+    p.E_prime = get_ST2084_inver_EOTF(p.c.Y);
+}
+
+// Only a curve clipped at the white leaves patches above it without a pillar.
+int32_t count_pillars(const job_t &job, const eotf_row_t &eotf)
+{
+    const patch_store_t &store = job.store;
+    if (eotf.clip != CLIP_AT_WHITE)
+        return store.gray_count;
+    int32_t pillars = 0;
+    for (int i = 0; i < store.gray_count; ++i) {
+        if (static_cast<double>(job.white.max_E - store.gray[i].c.ts0) > EPS)
+            ++pillars;
+    }
+    return pillars;
+}
+
+// Rates the patches of the job's report. Only the SDR report has the gamut
+// rated and the xyY coordinates filled in here.
+void evaluate_patches(job_t &job, const eotf_row_t &eotf)
+{
+    const bool sdr = job.kind == REPORT_SDR;
     patch_store_t &store = job.store;
+    if (!sdr)
+        drop_super_whites(job);
     for (int i = 0; i < store.gray_count; ++i) {
         color_t &p = store.gray[i];
-        p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
-        if (eotf.gamma != nullptr)
-            p.gamma = eotf.gamma(p.c.ts1, bright_Y, dark_Y, p.c.Y);
-        p.E_prime = get_ST2084_inver_EOTF(p.c.Y);
-        get_xyY_from_XYZ(&p.c);
-    }
-    for (color_t &p : store.gamut) {
-        p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
-        get_xyY_from_XYZ(&p.c);
+        rate_gray(job, eotf, p);
+        if (sdr)
+            get_xyY_from_XYZ(&p.c);
+    }
+    if (sdr) {
+        for (color_t &p : store.gamut) {
+            rate_differences(job, p);
+            get_xyY_from_XYZ(&p.c);
+        }
     }
     for (color_t &p : store.check) {
-        p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
-        get_xyY_from_XYZ(&p.c);
-    }
-}
-
-void evaluate_hdr(job_t &job, const eotf_row_t &eotf)
-{
-    const reference_t &ref = job.target;
-    const float bright_Y = job.white.bright_Y, dark_Y = job.white.dark_Y;
-    patch_store_t &store = job.store;
-    if (store.super_white) {
-        --store.gray_count;
-        --job.white.gray_steps;
-    }
-    int32_t pillars = 0;
-    for (int i = 0; i < store.gray_count; ++i) {
-        color_t &p = store.gray[i];
-        p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
-        p.dEITP = get_color_HDR_dEITP(ref, bright_Y, dark_Y, &p);
-        p.dEICTCP_240 = get_color_HDR_dEICTCP_240(ref, bright_Y, dark_Y, &p);
-        p.E_prime = get_ST2084_inver_EOTF(p.c.Y);
-        if (static_cast<double>(job.white.max_E - p.c.ts0) > EPS)
-            ++pillars;
-    }
-    for (color_t &p : store.check) {
-        p.dE2000 = get_color_dE2000(ref, bright_Y, dark_Y, &p);
-        p.dEITP = get_color_HDR_dEITP(ref, bright_Y, dark_Y, &p);
-        p.dEICTCP_240 = get_color_HDR_dEICTCP_240(ref, bright_Y, dark_Y, &p);
-    }
-    // Only a curve clipped at the white leaves patches above it without a pillar.
-    job.hdr_gray_pillar_count = eotf.clip == CLIP_AT_WHITE ? pillars : store.gray_count;
+        rate_differences(job, p);
+        if (sdr)
+            get_xyY_from_XYZ(&p.c);
+    }
+    if (!sdr)
+        job.hdr_gray_pillar_count = count_pillars(job, eotf);
 }
 
 }  // namespace
@@ -214,15 +262,8 @@
     else
         job.evaluated = read_patches(job);
     if (job.evaluated) {
-        if (eotf->uses_peak_lum) {
-            if (!peak_lum_given(target))
-                fprintf(console_out(), "Error: %s, peak_lum == 0, gamma error!\r\n", "get_HLG_EOTF");
-            job.white.hlg_peak = get_peak_lum(target, job.white.bright_Y);
-        }
-        if (job.kind == REPORT_SDR)
-            evaluate_sdr(job, *eotf);
-        else
-            evaluate_hdr(job, *eotf);
+        settle_white(job, *eotf);
+        evaluate_patches(job, *eotf);
     }
     job.summary = summarize_job(job);
     if (job.evaluated)
